The damaged-save cases overwrite numbers at fixed offsets. For the words remaining and the selection count, nothing checks that those offsets really hold the named fields, so a layout change could leave a case damaging something else unnoticed. The board order is checked at cell (3, 3) alone, which sits in the same place if rows and columns are swapped. The damage test also does not first load its undamaged file, and its cuts miss the edges between sections. Please close these gaps, and give the offsets readable names shared by the tests.

The save tests depend on byte positions in the player's file. `LayoutAndRoundTrip` checks the two tokens, one cell and the first four numbers of the state block: game mode, difficulty, score and level. The damage cases go further into the block. They write at `kStateOffset + 24` for the words remaining, at `kStateOffset + 36` for the selection count and at `kStateOffset + 64` for a string length. The only link between those positions and their fields is a trailing comment.

That matters because a refusal test can pass for the wrong reason. Suppose a four-byte field is later put into the state block just before the words remaining. The four numbers checked today stay where they are, so the layout test still passes. The case that writes -2000000000 at 1978 then hits the new field. If that makes the file unacceptable for some other reason, the case stays green although the words remaining are no longer tested.

So I want the layout test to read the words remaining and the selection count at the same positions that the damage cases use. The test already saves a game with three selected tiles, so position 1990 must hold 3, and position 1978 must hold `mtGame.miWordsRemaining`. With the extra field from my example, the read at 1990 would return whatever used to sit four bytes earlier. The test would then most likely fail and point at the layout itself.

The string length at `kStateOffset + 64` is different. The comment says only that it is a string length, not which string it belongs to. I could guess from the order of the members in `GameState`, but a check built on a guess is worse than none. I give that position a name so that the case reads clearly, and I do not assert a value there.

The cell check has a quieter weakness. The comment says that cells run down the columns, and the check reads cell (3, 3) at `8 + 22 * (3 * 9 + 3)`. That cell is number 30 whether the formula is x times 9 plus y or y times 9 plus x. If the writing loop were swapped, the 'Z' would still be found in the same place, so the check cannot confirm what its comment claims.

A cell off the diagonal shows the difference. Cell (3, 4) is number 31 down the columns and starts at 690, but across the rows it would be number 39 and start at 866. The present lines look at neither position. The new lines compare the letter of every playable cell with the byte at its computed position, so a swapped order would show up as a mismatch on many cells. I print the cell's coordinates with the failure, because a bare pair of characters says little.

I limit that comparison to playable cells. Cells outside the board are not supposed to carry a tile, and I do not want this check to depend on what the game leaves in their letter field. The playable cells are more than enough to tell one order from the other. The existing check for 'Z' stays as it is, with its written-out arithmetic, as an independent anchor for the computed offsets.

The damage test itself lacks a control. It saves a game at level 9 and starts altering the bytes without first loading the untouched file. If `Load` refused that file as well, for example because of the switch to timed mode, a list of refusals would prove very little. I load the whole file into a game prepared with level 4 and score 99, and expect level 9 and the score found in the file. Both expectations should hold, because converting the mode concerns the word budget and the meter, while the level and the score are simply taken over. The preparation has to match what the loop does for the damaged files, which it probably does by setting the same two values.

I also add a size assertion before anything reads or cuts the good file. `ReadLe32` needs four existing bytes, and altering a string past its end would throw instead of giving a readable failure. The layout test already demands more than `kStateOffset + 100` bytes, so I use the same bound here.

The cuts today leave 3 bytes, 1000 bytes or everything up to 30 bytes into the state block. Each falls inside a section. A file that ends exactly on a boundary is a separate case for a reader, since the last complete section looks fine and the next one is missing altogether. I add cuts at 8, 1790, 1950 and 1954. All four files are shorter than the one cut at 1984, which is already expected to be refused, so they lack everything that one lacks and the same expectation is sound.

I considered writing the additional checks with plain numbers, which would be shorter. The offsets would then appear in several tests, and a layout change could be carried over in one and missed in another, which is exactly how a case drifts away from its field. With one named constant for each field, the layout test and the damage test cannot disagree. The checks for the level saved again at once and for the game-over mark use the same names, so 12 and 16 are no longer repeated there.

The wrong values themselves stay the same, including 52 and 0 for the level and 21 for the selection count, and so does the order of the cases that are already there. The new cuts shift the case numbers in the failure messages, which is harmless because nothing should depend on those numbers. I leave out cases with a wrong token or version, because I would first have to confirm how `Load` treats each of them alone.

@@ -34,8 +34,24 @@
     return (int)v;
 }
 
-// The state block starts after the version, token, 81 cells, 20 slots and a token.
+// The version and a token come first, then 81 cells, 20 slots, a second token and the state block.
+const size_t kCellsOffset = 8;
+const size_t kSlotsOffset = 1790;
+const size_t kSecondTokenOffset = 1950;
 const size_t kStateOffset = 1954;
+
+// Fields of the state block, for reading them in a good file and spoiling them in a damaged one.
+const size_t kModeOffset = kStateOffset;
+const size_t kDifficultyOffset = kStateOffset + 4;
+const size_t kScoreOffset = kStateOffset + 8;
+const size_t kLevelOffset = kStateOffset + 12;
+const size_t kGameOverOffset = kStateOffset + 16;
+const size_t kWordsRemainingOffset = kStateOffset + 24;
+const size_t kSelectedCountOffset = kStateOffset + 36;
+const size_t kStringLengthOffset = kStateOffset + 64;
+
+// Where a cell starts; its first byte is the letter.
+size_t CellOffset(int x, int y) { return kCellsOffset + 22 * (x * 9 + y); }
 
 class SaveFixture : public GameFixture
 {
@@ -71,13 +87,22 @@
     // Cells take 22 bytes and run down the columns, so cell (3, 3) is number 3 x 9 + 3 = 30 and
     // starts at 8 + 660.
     EXPECT_EQ('Z', bytes[8 + 22 * (3 * 9 + 3)]);
+    // Cell (3, 3) has the same number when rows and columns are swapped, so the other cells of the
+    // board are compared as well.
+    for (int x = 0; x < 9; x++)
+        for (int y = 0; y < 9; y++)
+            if (mtGame.GetLevelDesign()->IsPlayable(x, y))
+                EXPECT_EQ(mtGame.machLetter[x][y], bytes[CellOffset(x, y)]) << "cell " << x << ", " << y;
     // The 81 cells end at 8 + 1782 = 1790 and the 20 slots of 8 bytes at 1950, where the second
     // token sits; the state block follows at 1954.
-    EXPECT_EQ(Le32(1002), bytes.substr(1950, 4));
-    EXPECT_EQ(GAME_MODE_WORDS_REMAINING, ReadLe32(bytes, kStateOffset));
-    EXPECT_EQ(DIFFICULTY_MEDIUM, ReadLe32(bytes, kStateOffset + 4));
-    EXPECT_EQ(12345, ReadLe32(bytes, kStateOffset + 8));
-    EXPECT_EQ(7, ReadLe32(bytes, kStateOffset + 12));
+    EXPECT_EQ(Le32(1002), bytes.substr(kSecondTokenOffset, 4));
+    EXPECT_EQ(GAME_MODE_WORDS_REMAINING, ReadLe32(bytes, kModeOffset));
+    EXPECT_EQ(DIFFICULTY_MEDIUM, ReadLe32(bytes, kDifficultyOffset));
+    EXPECT_EQ(12345, ReadLe32(bytes, kScoreOffset));
+    EXPECT_EQ(7, ReadLe32(bytes, kLevelOffset));
+    // The damaged files rely on these two positions.
+    EXPECT_EQ(mtGame.miWordsRemaining, ReadLe32(bytes, kWordsRemainingOffset));
+    EXPECT_EQ(3, ReadLe32(bytes, kSelectedCountOffset));
 
     GameState loaded;
     // The requested mode equals the saved one, so the word budget is taken over without
@@ -143,7 +168,7 @@
     // The three unused words are paid out on load: 4 x 3 x 5 x 8 = 480 points times the score
     // modifier.
     EXPECT_EQ(score + 4 * 3 * 5 * 8 * loaded.GetScoreModifier(), loaded.miScore);
-    EXPECT_EQ(8, ReadLe32(ReadFile("Ann"), kStateOffset + 12)) << "saved again at once";
+    EXPECT_EQ(8, ReadLe32(ReadFile("Ann"), kLevelOffset)) << "saved again at once";
 
     Start(50, GAME_MODE_TIMED, DIFFICULTY_EASY);
     mtGame.mfMeter = 0.0f;
@@ -151,7 +176,7 @@
     // run out.
     mtGame.mbGameOver = 0;
     mtGame.Save("Last");
-    EXPECT_EQ(1, ReadLe32(ReadFile("Last"), kStateOffset + 16));
+    EXPECT_EQ(1, ReadLe32(ReadFile("Last"), kGameOverOffset));
 }
 
 TEST_F(SaveFixture, AnUnwritableFileFallsBackToAnotherName)
@@ -192,6 +217,17 @@
     Start(9, GAME_MODE_WORDS_REMAINING, DIFFICULTY_HARD);
     mtGame.Save("Good");
     std::string good = ReadFile("Good");
+    ASSERT_GT(good.size(), kStateOffset + 100);
+
+    // The undamaged file has to load under the same conditions; if it were refused as well, the
+    // refusals below would show nothing.
+    GameState whole;
+    whole.ResetGame(1);
+    whole.miLevel = 4;
+    whole.miScore = 99;
+    whole.Load("Good", GAME_MODE_TIMED);
+    EXPECT_EQ(9, whole.miLevel);
+    EXPECT_EQ(ReadLe32(good, kScoreOffset), whole.miScore);
 
     // Works on a copy, so the good file stays usable for the next case.
     auto withInt = [&](size_t offset, int value) {
@@ -206,23 +242,27 @@
         noise.push_back((char)random());
     std::string badTile = good;
     badTile[8] = (char)0x7F;
-    // The cuts fall inside the version, the cells and the state block. The changed numbers lie
-    // just or far outside their range: 52 is one past the finished-game level 51, and 21 is one
-    // more than the selection slots.
+    // The cuts fall inside the version, the cells and the state block, and on the edges between
+    // the sections. The changed numbers lie just or far outside their range: 52 is one past the
+    // finished-game level 51, and 21 is one more than the selection slots.
     std::vector<std::string> damaged = {
         std::string(),
         good.substr(0, 3),
+        good.substr(0, kCellsOffset),
         good.substr(0, 1000),
+        good.substr(0, kSlotsOffset),
+        good.substr(0, kSecondTokenOffset),
+        good.substr(0, kStateOffset),
         good.substr(0, kStateOffset + 30),
         noise,
-        withInt(kStateOffset, 7),           // game mode
-        withInt(kStateOffset + 4, -1),      // difficulty
-        withInt(kStateOffset + 12, 52),     // level
-        withInt(kStateOffset + 8, 2000000000), // score
-        withInt(kStateOffset + 24, -2000000000), // words remaining
-        withInt(kStateOffset + 12, 0),
-        withInt(kStateOffset + 36, 21),     // selection count
-        withInt(kStateOffset + 64, 0x7FFFFFF0), // a string length
+        withInt(kModeOffset, 7),
+        withInt(kDifficultyOffset, -1),
+        withInt(kLevelOffset, 52),
+        withInt(kScoreOffset, 2000000000),
+        withInt(kWordsRemainingOffset, -2000000000),
+        withInt(kLevelOffset, 0),
+        withInt(kSelectedCountOffset, 21),
+        withInt(kStringLengthOffset, 0x7FFFFFF0),
         badTile,
     };
     for (size_t i = 0; i < damaged.size(); i++)
